An image file can carry an orientation tag saying that its stored rows must be turned or mirrored before the picture is upright. Cameras write it instead of rearranging the pixels. Today the tag is ignored, so such a picture reaches the code reader lying on its side, upside down or mirrored.

When gdk-pixbuf reports one of the eight standard orientations, the loaded picture should come out upright, with width and height exchanged where the image lies on its side. An image with no orientation, or an unknown one, should load as it does now. Large photographs should not need a second colour copy in memory.

GreyOfPixbuf takes its width and height straight from the pixbuf and writes the grey values in the order in which it reads them. The output pointer only moves forward by one, so stored pixel (x, y) always ends up at picture pixel (x, y). That is right only when the stored rows are already the rows of the upright picture.

Cameras often do not store them that way. They write the sensor's rows as they are and add a tag with a value from 1 to 8, which says where the first row and the first column belong. gdk-pixbuf leaves the pixels alone and offers the value as the pixbuf option "orientation". Nothing in the conversion asks for that option, so the information is lost when the pixbuf becomes a GreyPicture.

The result then contradicts the description of GreyPicture, which promises rows from top to bottom. For a quarter turn the effect may be mild, because a reader of square codes probably copes with rotation. Four of the eight values also mirror the picture, however, and a mirrored code is a different pattern that a decoder may well refuse. Any position reported within the picture would also disagree with what the user sees in an image viewer.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation, which returns a new, turned pixbuf. I decide against it because of memory. The limit of kMaxPicturePixels is explained by a reading that takes up to some 6 bytes a pixel at once, and a second RGB or RGBA pixbuf would exist beside the first while the turn is made. For the largest pictures that is several hundred megabytes for an intermediate result that is discarded at once.

The conversion already visits every stored pixel once and writes one grey byte for it. It can just as well write that byte where it belongs in the upright picture. This needs no extra buffer and no second pass, and it keeps the turn in the same loop as the grey conversion.

All eight cases fit one linear form: the output index is a starting index, plus x times a column step, plus y times a row step. I put these three numbers in a small struct, Placement, and let PlacementOf choose them from the orientation and the stored sides. The inner loop then has no branch on the orientation, and the eight cases stand together in one switch where they can be compared with the definition of the tag.

Take an image stored 3 pixels wide and 2 high, with the grey rows 10 20 30 and 40 50 60, and orientation 6, which needs a quarter turn clockwise. The present lines give a picture 3 wide and 2 high with the pixels 10 20 30 40 50 60. The new lines give a picture 2 wide and 3 high. The starting index is 1, the column step is 2 and the row step is -1, so the pixels are 40 10 50 20 60 30, which is the rows 40 10, then 50 20, then 60 30.

With orientation 2 the same image is only mirrored from left to right. The present lines again give 10 20 30 40 50 60. The new lines start at index 2 with a column step of -1 and a row step of 3, so they give 30 20 10 60 50 40 and keep the size at 3 by 2.

Values 5 to 8 lay the stored rows along the columns of the upright picture, so the two sides must be exchanged. GreyOfPixbuf therefore keeps the stored sides in variables of their own, which drive the loops, and sets the sides of the picture separately. The resize uses the picture's sides, and their product is the same in either order. The size check before decoding needs no change for the same reason, since FitsInLimit gets the same pixel count for a turned image; I say so in the comment there.

The option is text, so it has to be read with some care. OrientationOf accepts exactly one character from '1' to '8' and treats anything else as upright, including a missing option, "0" and "12". A damaged tag is no reason to refuse an image whose pixels are sound, and the present result is the sensible fallback. GreyOfPixbuf takes a const pixbuf, whereas gdk_pixbuf_get_option wants a mutable one, so the option is read at the call and the orientation is passed in.

Negative steps need attention in the loop. I keep the output position as a ptrdiff_t index instead of a pointer, because after the last pixel of a row the position may lie outside the buffer, and moving a pointer there would be undefined behaviour. An index that briefly becomes negative and is never used is harmless. The products are computed in ptrdiff_t too, and I include cstddef for that type.

There is a cost for images that lie on their side: neighbouring stored pixels go to different output rows, so the writes are spread over memory and the conversion is slower than for upright images. Working in tiles would soften that, but it would complicate a simple loop, and decoding the file probably costs far more. Upright images keep a column step of 1 and so the same sequential writes as before.

The opacity handling is independent of all this. The grey value is still computed from the first three bytes and laid on white when there is an alpha channel, and only the destination of the byte changes. PDF documents go to poppler instead of gdk-pixbuf, so the option has no part in them.

A test should use a small image with unequal sides and distinct grey values, so that exchanged sides and mirrored steps cannot cancel out unnoticed. It should pin the size and the full pixel order for each of the eight values, since a wrong sign in one case would leave the others correct. It should also check that an image without the tag, and one with a value outside 1 to 8, give the stored order. A lossless format that carries the tag is best, because JPEG compression would blur the exact values; whether the installed loader passes the tag on for that format still has to be checked.

@@ -13,6 +13,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,23 @@
 // sizeof counts the terminating null, so StartsLikePdf compares only the five visible bytes.
 constexpr char kPdfMagic[] = "%PDF-";
 
+// The pixbuf option in which gdk-pixbuf's loaders hand on the orientation tag of a file.
+constexpr char kOrientationOption[] = "orientation";
+
+// How the stored image lies in the upright picture, with the values of the Exif orientation tag.
+// The first word names the side of the upright picture where the first stored row belongs, the
+// second word the side where the first stored column belongs.
+enum class Orientation {
+    TopLeft = 1,      // stored upright
+    TopRight = 2,     // mirrored left to right
+    BottomRight = 3,  // upside down
+    BottomLeft = 4,   // mirrored top to bottom
+    LeftTop = 5,      // rows and columns exchanged
+    RightTop = 6,     // upright after a quarter turn clockwise
+    RightBottom = 7,  // rows and columns exchanged, and upside down
+    LeftBottom = 8,   // upright after a quarter turn anticlockwise
+};
+
 // The grey of an RGB pixel, by the integer weights of ITU-R BT.601.
 uint8_t GreyOf(unsigned red, unsigned green, unsigned blue)
 {
@@ -38,6 +56,47 @@
     // Alpha 255 keeps `grey`, alpha 0 gives white 255, and the added 127 rounds: black at alpha
     // 128 gives (255·127 + 127) / 255 = 127.
     return static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether the stored rows are columns of the upright picture, so that width and height change
+// places.
+bool ExchangesSides(Orientation orientation)
+{
+    return orientation >= Orientation::LeftTop;
+}
+
+// Where the stored pixels go in the packed upright picture: stored pixel (x, y) belongs at index
+// first + x * columnStep + y * rowStep.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// The placement for an image stored `width` pixels wide and `height` pixels high.
+Placement PlacementOf(Orientation orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    // The upright picture is `width` wide in the first four cases and `height` wide in the last
+    // four, and that is the distance between two pixels of one of its columns.
+    switch (orientation) {
+    case Orientation::TopLeft:
+        break;
+    case Orientation::TopRight:
+        return {width - 1, -1, width};
+    case Orientation::BottomRight:
+        return {width * height - 1, -1, -width};
+    case Orientation::BottomLeft:
+        return {width * (height - 1), 1, -width};
+    case Orientation::LeftTop:
+        return {0, height, 1};
+    case Orientation::RightTop:
+        return {height - 1, height, -1};
+    case Orientation::RightBottom:
+        return {width * height - 1, -height, -1};
+    case Orientation::LeftBottom:
+        return {height * (width - 1), -height, 1};
+    }
+    return {0, 1, width};
 }
 
 bool FitsInLimit(int64_t width, int64_t height)
@@ -61,11 +120,26 @@
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
-GreyPicture GreyOfPixbuf(const GdkPixbuf* pixbuf)
-{
+// The orientation that the loader found in the file. An image without one, or with a value
+// outside 1 to 8, counts as stored upright.
+Orientation OrientationOf(GdkPixbuf* pixbuf)
+{
+    const char* option = gdk_pixbuf_get_option(pixbuf, kOrientationOption);
+    if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+        return Orientation::TopLeft;
+    return static_cast<Orientation>(option[0] - '0');
+}
+
+// The upright grey picture of `pixbuf`, whose pixels are stored as `orientation` says. The turn
+// is made while the grey is written, so it needs no second copy of the colours.
+GreyPicture GreyOfPixbuf(const GdkPixbuf* pixbuf, Orientation orientation)
+{
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    const bool exchanged = ExchangesSides(orientation);
     GreyPicture picture;
-    picture.width = gdk_pixbuf_get_width(pixbuf);
-    picture.height = gdk_pixbuf_get_height(pixbuf);
+    picture.width = exchanged ? storedHeight : storedWidth;
+    picture.height = exchanged ? storedWidth : storedHeight;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
@@ -74,13 +148,16 @@
     // bytes apart.
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     uint8_t* out = picture.pixels.data();
-    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
-        const guint8* in = pixels + y * stride;
+    const Placement placement = PlacementOf(orientation, storedWidth, storedHeight);
+    for (int y = 0; y < storedHeight; ++y) {
+        const guint8* in = pixels + static_cast<size_t>(y) * stride;
+        // An index and not a pointer: after the last pixel of a row it may lie outside the picture.
+        ptrdiff_t at = placement.first + y * placement.rowStep;
         // The input moves by whole pixels of 3 or 4 channels; with alpha, the fourth byte lays the
         // grey on white.
-        for (int x = 0; x < picture.width; ++x, in += channels) {
+        for (int x = 0; x < storedWidth; ++x, in += channels, at += placement.columnStep) {
             const uint8_t grey = GreyOf(in[0], in[1], in[2]);
-            *out++ = alpha ? OnWhite(grey, in[3]) : grey;
+            out[at] = alpha ? OnWhite(grey, in[3]) : grey;
         }
     }
     return picture;
@@ -91,7 +168,8 @@
     int width = 0;
     int height = 0;
     // The header is read first so that an oversized image fails before it is decoded; when the
-    // size cannot be read, the full load decides.
+    // size cannot be read, the full load decides. These are the stored sides, but turning the
+    // image upright at most exchanges them, which leaves the pixel count as it is.
     if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) != nullptr && !FitsInLimit(width, height))
         return Fail(PictureFailure::TooLarge);
     GError* error = nullptr;
@@ -112,7 +190,7 @@
     if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) < 3)
         return Fail(PictureFailure::NotAnImage);
-    return GreyOfPixbuf(pixbuf.get());
+    return GreyOfPixbuf(pixbuf.get(), OrientationOf(pixbuf.get()));
 }
 
 // poppler's complaints about a broken document are not the user's messages.
